The PC bus tests check end-of-interrupt commands by the master's in-service bits, so an EOI written to the slave is judged only by what it leaves alone on the master. A slave that ignored a specific EOI would pass that table.

Please cover the slave's own behaviour: non-specific and specific EOI, blocking by its in-service levels after the master's EOI, reading its request and in-service registers through its command port, and reinitialising it with a latched edge or a new vector base. Handlers for IRQ 8 to 15 depend on this. Existing checks must stay.

The end-of-interrupt table describes each case with a port, a command, and the master's in-service bits before and after. One case does write to the slave: it sends a non-specific EOI there with Bit(1) in service on the master and expects Bit(1) afterwards. That proves the slave's port does not touch the master, and nothing more. The final checks read master_in_service and never slave_in_service, so the table says nothing about what the command does on the controller that receives it.

The weakness is concrete. Suppose the slave ignored the command 0x64, a specific EOI for level 4. The present table would still pass, because no case sends that command to the slave and no comparison would notice. A handler for IRQ 8 to 15 has to end its level on the slave and then the cascade level on the master, so a fault there would leave a slave level blocked while the master looks healthy.

I extend the existing table rather than write a second one. The row gets slave_before and expected_slave, both defaulting to 0, so the present rows keep their text and their meaning. They even become slightly sharper, since they now also require the slave to have nothing in service before and after the command.

Setting up the slave's bits needs some care. Delivering IRQ 12 sets level 4 on the slave and also the cascade level, bit 2, on the master. With bit 2 still in service, IRQ 9 could not get through, because it enters at the same master level. So after each slave delivery I send the master a non-specific EOI, which ends the cascade level and leaves the slave's bit standing.

The order matters for two reasons. IRQ 12 has to come before IRQ 9, since level 1 outranks level 4 on the slave and would block it. The slave's levels also have to go in before the master's IRQ 4 and IRQ 1. If IRQ 1 were in service first, it would hold up the cascade, and the extra EOI to the master would end a level that the row wants to keep. The loop that stops the handlers from sending their own EOI therefore has to include 9 and 12 as well.

Two examples show the difference. With Bit(1) | Bit(4), which is 0x12, in service on the slave, a non-specific EOI to the slave must leave 0x10 there, and the specific EOI 0x64 must leave 0x02. Under the present lines neither value is examined. Under the new lines a slave that ignored the command would still show 0x12, and the comparison with expected_slave would fail. The specific case also has level 4 in service on the master, so a command that reached the wrong controller would show up too. A third case sends the EOI to the master and requires the slave's Bit(1) to survive.

The in-service bits also need a test through their effect on delivery. The new test leaves IRQ 9 in service on the slave and sends only the master's EOI. The cascade is then free, so whatever is still held back is held back by the slave alone. A second request on IRQ 9 and one on IRQ 14 must wait, while IRQ 8, the slave's highest level, must get through. The log then reads "9,8".

After that, the slave's EOI has to release the waiting requests at once, because a port write is itself a check point. The log becomes "9,8,9,14". Before sending it I switch the EOI back on for IRQ 9, so its second run cleans up after itself and IRQ 14 can follow. The handler for IRQ 8 sends its own non-specific EOI to the slave, which must end level 0 and not level 1, so I also check that the slave still shows Bit(1) after that delivery.

The command port of each controller gives either the request or the in-service register, depending on the last selection. A similar test probably already does this for the master, but the slave needs its own, because the selection belongs to each controller separately. I select the in-service register on the slave and then check that the master still answers with its requests. For that I keep IRQ 6 raised but masked on the master: bit 6 can appear in its request register but not in its in-service register. I compare only bit 6 there, because how bit 2 shows the slave's request while IRQ 11 is being serviced is not what this test is about.

That test runs with the slave edge-triggered and level-triggered. IRQ 11 is held high and IRQ 13 is raised but masked. Before delivery the slave's request register reads 0x28 in both modes. While IRQ 11 is in service, the edge-triggered slave shows only 0x20, because the acknowledge spent the edge, and the level-triggered one shows 0x28 again, because the line is still high. After the slave's EOI alone the log must stay "11". After the master's EOI it stays "11" in edge mode and becomes "11,11" in level mode.

Two reinitialisation cases fit best in the table of edge and level requests, which already resets and initialises the controllers for each row. In the first, an edge on IRQ 11 is latched with the flag off and a new ICW1 must forget it. If the edge survived, it would be delivered as soon as the flag came on, and the later rise would add a second one, so the log would read "11,11" instead of the expected "11".

In the second case only the slave gets a new sequence, with vector base 0x58. IRQ 12 then arrives at vector 0x5C, where I put the handler for 14, so the log shows which vector was used. IRQ 4 afterwards must still reach its own handler, which proves the master's base did not move. The expected log is "12,14,4". The slave's level 4 is masked beforehand and the master has Bit(7) masked, so reading both masks back shows that the ICW1 opens the slave's mask, that none of the following bytes land in it, and that the master's mask is left alone. The case clears vector 0x5C itself, as the row that moves the master's base does for its own base.

I considered a helper that initialises a single controller. Just one of the new cases needs it, and four port writes spelled out make it clear which bytes go to the slave, so I leave the existing setup as it is.

All the expected results follow from the documented behaviour of the bus: fixed priority in fully nested mode, a slave IRQ putting a level in service on both controllers, and every ICW1 forgetting latched edges. Only test code is affected, and every check that exists today stays in place.

@@ -569,6 +569,45 @@
          platform::SetVector(kBase + 4, FarPointer{});
        },
        "4,6"},
+      {"edge: an ICW1 on the slave forgets an edge latched there; the next rise is requested", Trigger::Edge,
+       Trigger::Edge,
+       [&] {
+         platform::SetInterruptFlag(false);
+         Raise(11);
+         ASSERT_EQ(platform::CurrentPicState().slave_request, Bit(3));
+         Initialise(Trigger::Edge, Trigger::Edge);
+         // The line is still high, but without its latched edge it asks for nothing. Had the edge
+         // survived, the flag turning on would deliver it and the log would read "11,11".
+         EXPECT_EQ(platform::CurrentPicState().slave_request, 0);
+         platform::SetInterruptFlag(true);
+         Lower(11);
+         Raise(11);
+         deliver();
+       },
+       "11"},
+      {"edge: a new vector base on the slave moves its IRQs and leaves the master alone", Trigger::Edge,
+       Trigger::Edge,
+       [&] {
+         constexpr std::uint8_t kBase = 0x58;
+         // IRQ 12 is slave level 4 and arrives at vector 0x5C, where the handler for 14 stands.
+         platform::SetVector(kBase + 4, platform::RegisterInterruptHandler(kHandlers[14]));
+         Raise(12);
+         deliver();
+         // The slave's ICW1 has to open its level 4 again; the master's mask has to stay.
+         Masks(Bit(7), Bit(4));
+         platform::outb(PicPort::SlaveCommand, platform::PicCommand::Initialise | platform::PicCommand::InitNeedsIcw4);
+         platform::outb(PicPort::SlaveMask, kBase);
+         platform::outb(PicPort::SlaveMask, platform::kCascadeIrq);  // ICW3 of the slave: a line number
+         platform::outb(PicPort::SlaveMask, platform::PicCommand::Icw4Mode8086);
+         EXPECT_EQ(platform::inb(PicPort::MasterMask), Bit(7));
+         EXPECT_EQ(platform::inb(PicPort::SlaveMask), kAllOpen);
+         Raise(12);
+         deliver();
+         Raise(4);  // still through the master's old base
+         deliver();
+         platform::SetVector(kBase + 4, FarPointer{});
+       },
+       "12,14,4"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -595,25 +634,41 @@
     // non-specific EOI clears bit 1, the higher priority, and leaves 0x10; the specific EOI for
     // level 4 leaves 0x02.
     std::uint8_t master_before, expected_master;
+    // The same for the slave, whose levels 1 and 4 are IRQs 9 and 12.
+    std::uint8_t slave_before = 0, expected_slave = 0;
   } rows[] = {
       {"non-specific EOI ends the highest-priority level", PicPort::MasterCommand, kEoi, Bit(1) | Bit(4), Bit(4)},
       {"specific EOI ends that level", PicPort::MasterCommand, platform::PicCommand::SpecificEoi | 4,
        Bit(1) | Bit(4), Bit(1)},
       {"EOI with nothing in service", PicPort::MasterCommand, kEoi, 0, 0},
       {"EOI to the slave leaves the master", PicPort::SlaveCommand, kEoi, Bit(1), Bit(1)},
+      {"non-specific EOI to the slave ends its highest-priority level", PicPort::SlaveCommand, kEoi, Bit(1), Bit(1),
+       Bit(1) | Bit(4), Bit(4)},
+      {"specific EOI to the slave ends that level there", PicPort::SlaveCommand,
+       platform::PicCommand::SpecificEoi | 4, Bit(4), Bit(4), Bit(1) | Bit(4), Bit(1)},
+      {"EOI to the master leaves the slave", PicPort::MasterCommand, kEoi, Bit(1) | Bit(4), Bit(4), Bit(1), Bit(1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     platform::ResetPcBus();
     g_log.Reset();
     Masks(kAllOpen, kAllOpen);
-    for (std::uint8_t irq : {std::uint8_t{1}, std::uint8_t{4}}) {
+    for (std::uint8_t irq : {std::uint8_t{1}, std::uint8_t{4}, std::uint8_t{9}, std::uint8_t{12}}) {
       // These handlers return without an EOI, so their in-service bits stay set for the command
       // under test.
       g_log.send_eoi[irq] = false;
       g_log.lower_line[irq] = true;
     }
-    // Put the levels in service: IRQ 4 first, then IRQ 1 above it.
+    // Put the slave's levels in service first: IRQ 12, then IRQ 9 above it. Each delivery also sets
+    // the cascade level on the master, which would block the next one, so that level is ended at
+    // once.
+    for (std::uint8_t irq : {std::uint8_t{12}, std::uint8_t{9}}) {
+      if ((row.slave_before & Bit(irq - 8u)) == 0) continue;
+      Raise(irq);
+      platform::DeliverPendingInterrupts();
+      platform::outb(PicPort::MasterCommand, kEoi);
+    }
+    // Then the master's levels: IRQ 4 first, then IRQ 1 above it.
     if ((row.master_before & Bit(4)) != 0) {
       // IRQ 4 has to go first: with IRQ 1 already in service it would be blocked and its bit would
       // never be set.
@@ -625,8 +680,10 @@
       platform::DeliverPendingInterrupts();
     }
     ASSERT_EQ(platform::CurrentPicState().master_in_service, row.master_before);
+    ASSERT_EQ(platform::CurrentPicState().slave_in_service, row.slave_before);
     platform::outb(row.port, row.command);
     EXPECT_EQ(platform::CurrentPicState().master_in_service, row.expected_master);
+    EXPECT_EQ(platform::CurrentPicState().slave_in_service, row.expected_slave);
   }
 }
 
@@ -643,6 +700,35 @@
   EXPECT_EQ(Sequence(g_log.delivered), "9");  // master IRQ 2 still in service blocks IRQ 3
   platform::outb(PicPort::MasterCommand, kEoi);
   EXPECT_EQ(Sequence(g_log.delivered), "9,3");
+}
+
+// The master's EOI frees the cascade, but a level the slave still has in service goes on
+// blocking the slave's equal and lower levels.
+TEST_F(PcBusTest, InServiceOnTheSlaveBlocksItsEqualAndLowerIrqsUntilItsOwnEoi) {
+  Masks(kAllOpen, kAllOpen);
+  g_log.send_eoi[9] = false;
+  Raise(9);
+  platform::DeliverPendingInterrupts();
+  ASSERT_EQ(Sequence(g_log.delivered), "9");
+  platform::outb(PicPort::MasterCommand, kEoi);
+  EXPECT_EQ(platform::CurrentPicState().master_in_service, 0);
+  EXPECT_EQ(platform::CurrentPicState().slave_in_service, Bit(1));
+
+  Raise(9);
+  Raise(14);
+  platform::DeliverPendingInterrupts();
+  EXPECT_EQ(Sequence(g_log.delivered), "9");
+  Raise(8);  // slave level 0, above the level in service
+  platform::DeliverPendingInterrupts();
+  EXPECT_EQ(Sequence(g_log.delivered), "9,8");
+  // The EOI of the IRQ 8 handler ended level 0 and not level 1.
+  EXPECT_EQ(platform::CurrentPicState().slave_in_service, Bit(1));
+
+  g_log.send_eoi[9] = true;
+  platform::outb(PicPort::SlaveCommand, kEoi);  // the check point after the EOI delivers both
+  EXPECT_EQ(Sequence(g_log.delivered), "9,8,9,14");
+  EXPECT_EQ(platform::CurrentPicState().master_in_service, 0);
+  EXPECT_EQ(platform::CurrentPicState().slave_in_service, 0);
 }
 
 // Acknowledging IRQ 4 resets its request bit; a level-triggered line that is
@@ -693,6 +779,44 @@
   }
 }
 
+// Each controller keeps its own choice of register for reads of its command port.
+TEST_F(PcBusTest, SlaveCommandPortReadsItsOwnRequestOrInServiceRegister) {
+  const struct Row {
+    const char* name;
+    Trigger trigger;  // of the slave; the master is edge-triggered in both rows
+    std::uint8_t request_in_service;
+    std::string after_both_eois;
+  } rows[] = {{"edge", Trigger::Edge, Bit(5), "11"}, {"level", Trigger::Level, Bit(3) | Bit(5), "11,11"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::ResetPcBus();
+    g_log.Reset();
+    Initialise(Trigger::Edge, row.trigger);
+    // On the slave only IRQ 11 is open. IRQs 6 and 13 stay masked, so their requests remain.
+    Masks(Bit(6), kAllMasked & ~Bit(3));
+    g_log.send_eoi[11] = false;
+    g_log.lower_line[11] = false;
+    platform::SetInterruptFlag(false);
+    for (const int irq : {6, 11, 13}) Raise(static_cast<std::uint8_t>(irq));
+    EXPECT_EQ(platform::inb(PicPort::SlaveCommand), Bit(3) | Bit(5));
+    platform::SetInterruptFlag(true);
+    ASSERT_EQ(Sequence(g_log.delivered), "11");
+    platform::outb(PicPort::SlaveCommand, platform::PicCommand::ReadInService);
+    EXPECT_EQ(platform::inb(PicPort::SlaveCommand), Bit(3));
+    // IRQ 6 is requested but not in service, so its bit shows that the master still gives requests.
+    EXPECT_EQ(platform::inb(PicPort::MasterCommand) & Bit(6), Bit(6));
+    platform::outb(PicPort::SlaveCommand, platform::PicCommand::ReadRequest);
+    platform::outb(PicPort::MasterCommand, platform::PicCommand::ReadInService);
+    EXPECT_EQ(platform::inb(PicPort::SlaveCommand), row.request_in_service);
+    EXPECT_EQ(platform::inb(PicPort::MasterCommand), Bit(platform::kCascadeIrq));
+    platform::outb(PicPort::SlaveCommand, kEoi);
+    EXPECT_EQ(Sequence(g_log.delivered), "11");  // the cascade level is still in service
+    platform::outb(PicPort::MasterCommand, kEoi);
+    EXPECT_EQ(Sequence(g_log.delivered), row.after_both_eois);
+    for (const int irq : {6, 11, 13}) Lower(static_cast<std::uint8_t>(irq));
+  }
+}
+
 TEST_F(PcBusTest, AnInitialisationSequenceDoesNotLandInTheMask) {
   // ICW1 (cascade, ICW4 follows), ICW2 = vector base 50h, ICW3, ICW4, then a mask.
   platform::outb(PicPort::MasterCommand, platform::PicCommand::Initialise | platform::PicCommand::InitNeedsIcw4);
